The separator form written by `to_separator_json` and `to_sorted_separator_json` has its layout rules spelled out three times: for objects, for arrays and for the sorted variant. Brackets, item separators, line breaks and the colon after a key can therefore drift apart, although digests and fixed file formats depend on these exact bytes. Please tidy this so that the bracket and separator layout of a container is stated in one place and the key-and-value text in one place, shared by both functions. This is a style cleanup: the text they produce must stay byte for byte the same.

The separator form is a small text format with a few fixed rules. Items are joined by a comma and a space on one line, or by a comma and a newline when an indent is set. Keys are followed by a colon and a space, and an empty container is just its two brackets. The output is compared byte for byte, because digests and fixed file formats are taken over it, so these rules deserve a single home in the code.

At present they have three homes. The object branch of `write_value` has a loop with a `first` flag, an `item_separator` and calls to `newline`. The array branch has the same loop with square brackets and no key. `to_sorted_separator_json` has a third loop, which writes a literal comma and space and recognises the first item by checking that `out.size()` is not above 1.

None of this is wrong today, since the three loops agree. The weakness is that nothing makes them agree. Someone who adjusts the object branch has to remember the array branch, and then a function further down that does not look like part of the same writer. The `out.size() > 1` test also needs a comment to be understood, and it holds only because `out` starts as a single brace.

I want one function that lays out a container and knows nothing about what an item is. `write_container` takes the two brackets, the range of items, the options, the depth and a callable that writes one item. The existing definitions of `pretty`, `newline` and `item_separator` already say what this function needs, so they stay as they are and become its opening lines.

On top of that I want `write_members`, which writes the key, the colon and space, and the value for each member of an object. Both the object branch and the sorted function can call it, because both already gather their members into a vector of keys and pointers before writing. The array branch calls `write_container` directly with a one-line callable.

I considered letting `to_sorted_separator_json` call `write_value` with `sort_keys` set and an additional list of keys to skip. That would change the result: `sort_keys` is passed down to nested values, whereas the sorted function orders just the top level and leaves nested objects in their own key order. Passing prepared members to a shared writer keeps the two decisions apart, since the caller chooses and orders the members, and the writer only prints them.

The two vectors differ slightly today. The object branch stores each key as a `std::string`, so every key is copied, sorted or not. The sorted function stores `std::string_view` and then has to build a `std::string` again for `write_string`. I settle on views for both and name the type `Members`. The views refer to the keys inside the `Json` value, which the function holds by const reference for the whole call, so they cannot dangle while the text is written.

For that to work, `write_string` should take a `std::string_view`. A `std::string` still converts to it implicitly, so the call for string values keeps working, and the conversion helper `qs` already accepts a view. Sorting does not change either: comparing two views orders bytes just as comparing two `std::string` objects does, so the key order remains the byte order of UTF-8.

Empty containers need care. Today each branch returns early with `{}` or `[]`, which keeps them on one line even with an indent. In the shared function the loop simply does not run, `first` stays true, and the closing line break is written only when `pretty` is set and `first` is false. The opening bracket is then followed at once by the closing one. The same path covers the sorted function when every key is skipped, which gives `{}` today as well.

Take `{"a":[1,2]}` with indent 2. The present object branch writes the brace, a newline and two spaces, then `"a": `. The array branch follows with a bracket, 1 and 2 each on a line indented by four, the closing bracket indented by two, and the final brace at column 0. Under the new lines `write_members` runs at depth 0 and passes depth 1 to the array, whose items go to level 2, so the indents are again 2, 4, 4, 2 and 0. With indent -1 both give `{"a": [1, 2]}`.

For the sorted function, take `{"b":1,"a":{"d":1,"c":2},"x":3}` with `x` in `skip`. The present loop gives `{"a": {"d": 1, "c": 2}, "b": 1}`. The new call hands the sorted members to `write_members` with default options and depth 0, so the nested object is written at depth 1 as before. The default options leave `sort_keys` false and `indent` at -1, so `d` still comes before `c` and everything stays on one line.

There is one structural consequence. `write_members` calls `write_value`, and `write_value` calls `write_members`, so one of them has to be declared ahead of its definition. I declare `write_value` early, because `write_members` then reads naturally right after `write_container`. The callables capture by reference and are used only during the call that receives them, so there is no lifetime concern there.

Callers should notice nothing. The medicine key, the medical records store and the package check all build text through these functions, and the public signatures keep their parameters and defaults. The comments that described the old mechanics go with them, while the ones explaining the empty containers, the colon and the default options stay next to the code they now describe.

Tests should pin exact strings, since a cleanup like this can only fail by changing bytes. Useful cases are an object holding an array at indent 2 and at -1, empty objects and arrays nested under an indent, indent 0, which gives newlines without leading spaces, and the sorted function with a nested unsorted object. A last case should skip every key and expect `{}`. Each of these should already hold with the present code, which makes them a fair check of the tidied version.

@@ -62,7 +62,7 @@
         out += digits[(value >> shift) & 0xF];
 }
 
-void write_string(std::string& out, const std::string& utf8)
+void write_string(std::string& out, std::string_view utf8)
 {
     // Most text is plain printable ASCII, written as it is.
     if (std::all_of(utf8.begin(), utf8.end(),
@@ -111,8 +111,10 @@
 
 // With indent 2, {"a":[1,2]} becomes "{", then "a": [ indented two, 1 and 2 each on a line
 // indented four, ] indented two, and } at column 0; with indent -1 it becomes {"a": [1, 2]}.
-void write_value(std::string& out, const Json& value, const SeparatorFormOptions& options,
-                 int depth)
+// Lays out one object or array; write_item writes a single item of it.
+template <typename Items, typename WriteItem>
+void write_container(std::string& out, char open, char close, const Items& items,
+                     const SeparatorFormOptions& options, int depth, WriteItem write_item)
 {
     // Any indent of 0 or more switches to the multi-line form; indent 0 gives newlines with no
     // leading spaces.
@@ -125,14 +127,45 @@
     // a trailing space.
     const char* item_separator = pretty ? "," : ", ";
 
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += item_separator;
+        first = false;
+        if (pretty)
+            newline(depth + 1);
+        write_item(item);
+    }
+    // Empty containers stay on one line even when indenting.
+    if (pretty && !first)
+        newline(depth);
+    out += close;
+}
+
+void write_value(std::string& out, const Json& value, const SeparatorFormOptions& options,
+                 int depth);
+
+// An object's members in writing order: views of its keys and pointers to its values, so sorting
+// moves neither. They are valid only as long as the object is.
+using Members = std::vector<std::pair<std::string_view, const Json*>>;
+
+void write_members(std::string& out, const Members& members, const SeparatorFormOptions& options,
+                   int depth)
+{
+    write_container(out, '{', '}', members, options, depth, [&](const auto& member) {
+        write_string(out, member.first);
+        // Keys are always followed by colon and space, in both forms.
+        out += ": ";
+        write_value(out, *member.second, options, depth + 1);
+    });
+}
+
+void write_value(std::string& out, const Json& value, const SeparatorFormOptions& options,
+                 int depth)
+{
     if (value.is_object()) {
-        // Empty containers stay on one line even when indenting.
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        // Holds pointers to the values, so sorting moves only keys and pointers.
-        std::vector<std::pair<std::string, const Json*>> items;
+        Members items;
         for (auto it = value.begin(); it != value.end(); ++it)
             items.emplace_back(it.key(), &it.value());
         if (options.sort_keys) {
@@ -141,40 +174,10 @@
             std::stable_sort(items.begin(), items.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
         }
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : items) {
-            if (!first)
-                out += item_separator;
-            first = false;
-            if (pretty)
-                newline(depth + 1);
-            write_string(out, key);
-            // Keys are always followed by colon and space, in both forms.
-            out += ": ";
-            write_value(out, *item, options, depth + 1);
-        }
-        if (pretty)
-            newline(depth);
-        out += '}';
+        write_members(out, items, options, depth);
     } else if (value.is_array()) {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first)
-                out += item_separator;
-            first = false;
-            if (pretty)
-                newline(depth + 1);
-            write_value(out, item, options, depth + 1);
-        }
-        if (pretty)
-            newline(depth);
-        out += ']';
+        write_container(out, '[', ']', value, options, depth,
+                        [&](const Json& item) { write_value(out, item, options, depth + 1); });
     } else if (value.is_string()) {
         write_string(out, value.get_ref<const std::string&>());
     } else {
@@ -189,26 +192,16 @@
                                      std::initializer_list<std::string_view> skip)
 {
     // The string_views point into the object's own keys, which stay alive for the whole call.
-    std::vector<std::pair<std::string_view, const Json*>> items;
+    Members items;
     items.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::find(skip.begin(), skip.end(), std::string_view(it.key())) == skip.end())
             items.emplace_back(it.key(), &it.value());
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out = "{";
-    for (const auto& [key, item] : items) {
-        // out is just "{" before the first item, so a size above 1 means an item is already
-        // written.
-        if (out.size() > 1)
-            out += ", ";
-        write_string(out, std::string(key));
-        out += ": ";
-        // Default options: nested objects keep their own key order and stay on one line; the depth
-        // matters only with an indent.
-        write_value(out, *item, {}, 1);
-    }
-    out += '}';
+    std::string out;
+    // Default options: nested objects keep their own key order and everything stays on one line.
+    write_members(out, items, {}, 0);
     return out;
 }
 
